A replayed key press should reach the focused window with the modifiers it was originally made with. Today replay supplies modifiers that have been let go since the press, but it ignores modifier keys that have gone down since. If Shift goes down after Control+V, the window gets Control+Shift+V, which is a different command in many programs. Such extra modifier keys should count as up while the key is replayed and be down again afterwards. Lock keys must stay untouched, and so must any key that also acts as one of the press's own modifiers.

replay compares the modifier state stored in the press with the keys that are down now, but it does so in one direction only. The loop over modifierKeys_ skips a modifier as soon as press.state lacks its bit. For a modifier that the press does have, it checks whether one of its keys is down and otherwise puts the first key into held. A modifier that is down now but was not part of the press is therefore never looked at, and the faked key is typed with it.

Take a press of V, key code 55, with state 4, which is Control alone. Control is key code 37 and Shift is key code 50, as on a common PC keyboard. If the user still holds Control and has put Shift down by the time of the replay, held stays empty under the present lines. The code then fakes 55, and the window sees state 5, Control plus Shift. With the new lines, 50 goes into lifted, a release of 50 is sent first, 55 arrives with state 4, and a press of 50 follows. If Control has also been let go, held is {37} and lifted is {50}, so the window again sees state 4 where it sees 5 today.

The gap between press and replay is probably long enough for this to happen, because the caller decides what to do with a press before it calls replay. The key-event adapter does this for the paste key, where an additional Shift often means another kind of paste. The function's contract is already that the key arrives with the modifiers it was pressed with, so its signature and the meaning of its result can stay.

I considered turning the replay down when extra modifiers are held, but then the user's key press would be lost over a finger that moved early. Releasing the extra keys without restoring them is simpler, yet the server would then count Shift as up while the user still holds it, and the next letter would come out in lower case. So the keys are pressed again at the end, after the releases of held, in the reverse of the order in which they were lifted.

Not every key that is down may be lifted. The keyboard map can list one key under several modifiers, and releasing a key that also serves a modifier of the press would take that modifier away from the replay. Releasing and pressing a lock key could toggle the lock, which is why the present loop already leaves locks out. I combine press.state and lockMask() into kept and lift a key only if no modifier in kept lists it. With Caps Lock on, the state of Control+V is 6, and the Lock bit 2 is in kept whether or not the press carries it.

Two smaller cases need care. The replayed key may itself be a modifier key. The code already releases it when it is down and then sends a press and a release, so lifting it as well would end with an extra press; mayLift therefore refuses press.keycode. A key listed under two unwanted modifiers must be released and pressed only once, so mayLift also refuses a key that is already in lifted. If the keymap query gives no reply, isDown returns false for every key, so nothing is lifted and the replay behaves as it does now.

One risk remains. If the user lets go of an extra key after the keymap is read but before its new press is sent, the server counts that key as down until it is pressed and released again. All the faked keys are sent without waiting for a reply in between, so this window should be very short. The focused window also sees a release and a press of the extra key, which I accept as the price of the right modifiers.

A test against a real server should hold Control and press V, put Shift down, replay the press, and check that the window gets V with state 4 and that Shift is down in the keymap afterwards. A second case should let go of Control before the replay, so that held and lifted are both in use. A third should map one key to both Control and another modifier and check that this key gets no faked release.

@@ -9,6 +9,7 @@
 
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -278,7 +279,8 @@
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     ungrab(suspended);
     // The modifiers the press was made with may be up again by now (a quick typist, a key tool): those
-    // are held for the replay and let go after it.
+    // are held for the replay and let go after it. Other modifier keys may have gone down since the
+    // press: those are lifted for the replay and put down again after it.
     XcbReply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
     auto isDown = [&](std::uint8_t code) {
         // The keymap holds one bit per key: key code 38 is bit 6 of byte 4. Without a reply each
@@ -286,11 +288,33 @@
         return keymap && ((keymap->keys[code / 8] >> (code % 8)) & 1) != 0;
     };
     std::vector<std::uint8_t> held;
+    std::vector<std::uint8_t> lifted;
+    // The modifiers whose keys must not be lifted: those of the press, and the locks.
+    const auto kept = static_cast<std::uint16_t>(press.state | lockMask());
+    auto lists = [](const std::vector<std::uint8_t>& keys, std::uint8_t code) {
+        return std::find(keys.begin(), keys.end(), code) != keys.end();
+    };
+    auto mayLift = [&](std::uint8_t code) {
+        // The replayed key gets its own release below, and a key of two modifiers is lifted once.
+        if (!isDown(code) || code == press.keycode || lists(lifted, code)) return false;
+        // One key can act as several modifiers: lifting it must not take a kept one along.
+        for (std::size_t modifier = 0; modifier < modifierKeys_.size(); ++modifier) {
+            if ((kept & (1U << modifier)) != 0 && lists(modifierKeys_[modifier], code)) return false;
+        }
+        return true;
+    };
     for (std::size_t modifier = 0; modifier < modifierKeys_.size(); ++modifier) {
         const auto bit = static_cast<std::uint16_t>(1U << modifier);
+        if ((kept & bit) == 0) {
+            // Left and right may both be down, so every key of the modifier is looked at.
+            for (std::uint8_t code : modifierKeys_[modifier]) {
+                if (mayLift(code)) lifted.push_back(code);
+            }
+            continue;
+        }
         // Locks are left out because pressing a lock key would toggle it. A modifier without a key
         // cannot be held at all.
-        if ((press.state & bit) == 0 || (lockMask() & bit) != 0 || modifierKeys_[modifier].empty()) continue;
+        if ((lockMask() & bit) != 0 || modifierKeys_[modifier].empty()) continue;
         bool down = false;
         for (std::uint8_t code : modifierKeys_[modifier])
             down = down || isDown(code);
@@ -301,6 +325,9 @@
     auto fake = [&](std::uint8_t type, std::uint8_t code) {
         xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
     };
+    // Lifted before anything is pressed, so that the replayed key is not typed with them.
+    for (std::uint8_t code : lifted)
+        fake(XCB_KEY_RELEASE, code);
     for (std::uint8_t code : held)
         fake(XCB_KEY_PRESS, code);
     // A key still down would make the replay a repeat of it, which the server may drop: it is let go
@@ -311,6 +338,9 @@
     // A faked key stays down until a release is faked, so without this the modifiers would stick.
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         fake(XCB_KEY_RELEASE, *it);
+    // The user still holds these keys, so they have to count as down again for what is typed next.
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+        fake(XCB_KEY_PRESS, *it);
     // The server delivers faked keys as it receives them, before the grabs that follow.
     return grab(suspended);
 }
